The suite for tax records says nothing about taxes that carry a kept rate, although a document that has gone out reads its taxes through `withKeptRate`. If such a copy started following the live tax, the figures of old documents would change silently. Please cover this behaviour for plain and consolidated taxes. A kept rate should hold after the tax's own rate changes, and after a component's rate changes or a component is made inactive. A kept rate of zero should count as kept, and the whole-number form should follow it. Product code stays as it is.

The rate of a tax is a live value. For a plain tax it is the stored rate, and for a consolidated tax it is folded from the active components each time it is asked for. A document that has gone out needs the opposite, namely the rate as it was. `ZVBRTax` offers `withKeptRate` for that: it returns a copy that answers a given rate whatever was done to the tax or its components since. The opening comment of the suite ends with sorting and filtering into sales and purchase taxes, and kept rates are not among the subjects it names.

The gap matters because a mistake here would be quiet. If the copy fell back to the live rate, nothing would crash; an old document would simply show another tax figure. The consolidated case is the more exposed one, since its rate can move without anyone touching the consolidated tax itself. So I want both kinds covered, each with a change made after the copy is taken.

For a plain tax, I save one at 0.1, take a copy that keeps 0.1, then set the tax to 0.15 and save it. The copy must still answer 0.1, while the tax and a freshly looked-up record answer 0.15. Checking both sides is important: a copy that holds its rate is only half the contract, and the tax it came from must stay free to change. `hasKeptRate` should therefore be true for the copy and false for both the original tax and the record read back from the store.

Zero deserves its own check. The header implements `hasKeptRate` as a test on the pointer `m_keptRate`, so a kept rate of zero is different from having none. An implementation that looked at the value instead would treat zero as absent and answer the live rate. With the live tax at 0.15, a copy keeping `Decimal(0)` must answer 0 and still report a kept rate, so that confusion would show up at once.

For a consolidated tax, I use a plain component at 0.05 followed by a compounding one at 0.10. The existing table of cases already gives 0.155 for that order. When the compounding component goes to 0.2, the live fold becomes 0.05 + 0.2 + 0.05 × 0.2, which is 0.26. When the plain component is then made inactive, the compounding one has nothing to build on, and the live rate is 0.2. The kept copy must answer 0.155 after both steps.

I assert the live values next to the kept ones on purpose. Without them, the test could pass even if the component changes never reached the store, and it would then prove nothing about keeping. The live rate is read through `ZVBRTax::taxWithTaxID`, the same route the neighbouring test takes for its consolidated tax, so it comes from a record built from stored data and not from an object I still hold.

That test needs a saved consolidated tax with real components. Building one inline takes several calls, each with a result worth checking, and would bury the part that matters. A small helper beside `savedTax` fits the style of the file: it names the tax, marks it consolidated, adds each component through `addToConsolidatedTaxComponents` and saves it. I leave the existing tests that build a consolidated tax by hand alone, because the intermediate steps are what they examine.

The table of folding cases is also a cheap place for one more check. It goes through component lists that are empty, inactive, stored as text or unknown, and its present assertion only compares `combined.rate()` with the expected fold. For each list I can also ask for a copy keeping 0.42, a value that no case folds to, and expect exactly 0.42. An unknown ID, for example, folds to 0 today and still does, while the copy answers 0.42. That shows that the state of the components does not matter to a kept rate, even where the fold has nothing to work with.

`rateAsWholeNumber` is documented as the rate times 100, so on a copy it should scale the kept rate. The present test sets 0.075 and expects 7.5. I keep that check and add a copy of the same tax that keeps 0.125, which must read as 12.5. If the method went past the kept rate to the stored one, it would give 7.5 again, so the two values tell the cases apart.

I deliberately leave some things unasserted. The header says that a copy with a kept rate is never saved, so I do not call `saveChanges` on one or fix what would happen. It also does not say whether the copy shares its dictionary with the tax, so I compare the ID and name only right after the copy is made and do not claim that a later rename stays out of it. Every expectation follows from the documented contract, and product code needs no change.

@@ -3,7 +3,8 @@
  * listings put back any edits made to it. A consolidated tax derives its rate by folding the rates
  * of its active components in order. The suite also checks the rules for adding components, the
  * stored default-tax key, and how listings sort and filter into sales (collected) and purchase
- * (paid) taxes.
+ * (paid) taxes. A copy made with a kept rate must answer that rate whatever is done to the tax or
+ * its components afterwards.
  */
 #include "MoneyFixture.h"
 
@@ -31,6 +32,19 @@
     tax->setCompoundTax(compound);
     tax->setActive(active);
     tax->setIsCollected(true);
+    EXPECT_TRUE(tax->saveChanges());
+    return tax;
+}
+
+// The components must be saved and plain, and are folded in the order given.
+std::shared_ptr<ZVBRTax> savedConsolidatedTax(const QString &name,
+                                              const QList<std::shared_ptr<ZVBRTax>> &components)
+{
+    auto tax = std::make_shared<ZVBRTax>();
+    tax->setName(name);
+    tax->setIsConsolidated(true);
+    for (const auto &component : components)
+        EXPECT_TRUE(tax->addToConsolidatedTaxComponents(component.get()));
     EXPECT_TRUE(tax->saveChanges());
     return tax;
 }
@@ -132,6 +146,8 @@
         combined.setIsConsolidated(true);
         combined.setConsolidatedTaxComponentIDs(c.components);
         EXPECT_EQ(combined.rate(), dec(c.rate)) << combined.rate().toString().toStdString();
+        // A kept rate answers instead of the fold, whatever the components are.
+        EXPECT_EQ(combined.withKeptRate(dec("0.42"))->rate(), dec("0.42"));
     }
 }
 
@@ -159,6 +175,51 @@
     combined.setConsolidatedTaxComponentIDs(ids);
     ASSERT_TRUE(combined.saveChanges());
     EXPECT_EQ(ZVBRTax::taxWithTaxID(*combined.taxID())->rate(), dec("0.05"));
+}
+
+// The kept rate belongs to the copy alone: the tax itself and the store go on with the new rate.
+TEST_F(ZVBRTaxTest, KeptRateOutlivesARateChange)
+{
+    const auto gst = savedTax("GST", "0.1");
+    const auto kept = gst->withKeptRate(gst->rate());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->hasKeptRate());
+    EXPECT_FALSE(gst->hasKeptRate());
+    EXPECT_EQ(kept->taxID(), gst->taxID());
+    EXPECT_EQ(kept->name(), QStringLiteral("GST"));
+
+    gst->setRate(dec("0.15"));
+    ASSERT_TRUE(gst->saveChanges());
+    EXPECT_EQ(kept->rate(), dec("0.1"));
+    EXPECT_EQ(gst->rate(), dec("0.15"));
+    const auto reloaded = ZVBRTax::taxWithTaxID(*gst->taxID());
+    EXPECT_FALSE(reloaded->hasKeptRate());
+    EXPECT_EQ(reloaded->rate(), dec("0.15"));
+
+    // A kept rate of zero is a kept rate, not a missing one.
+    const auto keptZero = gst->withKeptRate(Decimal(0));
+    EXPECT_TRUE(keptZero->hasKeptRate());
+    EXPECT_EQ(keptZero->rate(), Decimal(0));
+}
+
+// The live rate is checked after each step too, to show that the component change took effect.
+TEST_F(ZVBRTaxTest, KeptRateOfAConsolidatedTaxOutlivesComponentChanges)
+{
+    const auto gst = savedTax("GST", "0.05");
+    const auto pst = savedTax("PST", "0.10", true);
+    const auto combined = savedConsolidatedTax("Combined", {gst, pst});
+    const auto kept = combined->withKeptRate(combined->rate());
+    EXPECT_EQ(kept->rate(), dec("0.155"));
+
+    pst->setRate(dec("0.2"));
+    ASSERT_TRUE(pst->saveChanges());
+    EXPECT_EQ(ZVBRTax::taxWithTaxID(*combined->taxID())->rate(), dec("0.26"));
+    EXPECT_EQ(kept->rate(), dec("0.155"));
+
+    gst->setActive(false);
+    ASSERT_TRUE(gst->saveChanges());
+    EXPECT_EQ(ZVBRTax::taxWithTaxID(*combined->taxID())->rate(), dec("0.2"));
+    EXPECT_EQ(kept->rate(), dec("0.155"));
 }
 
 // Adding is refused for a duplicate, a consolidated tax, null, or an unsaved tax with no ID.
@@ -260,4 +321,6 @@
     ZVBRTax tax;
     tax.setRate(dec("0.075"));
     EXPECT_EQ(tax.rateAsWholeNumber(), dec("7.5"));
-}
+    // On a copy with a kept rate, the kept rate is the one scaled.
+    EXPECT_EQ(tax.withKeptRate(dec("0.125"))->rateAsWholeNumber(), dec("12.5"));
+}
